The expert roll fuzz target leaves much of the roll's documented behaviour unchecked. A text with characters outside ASCII only has to be read without a fault, so a wrong value for a full-width or Arabic digit passes. When a roll is refused, nothing looks at which box the error blames. A total below zero is seen only as "0", so the total before the clamp goes unchecked. Please have the fuzz target check number reading and rolls in some other scripts' characters, the box blamed for a refusal, and the total before the clamp.

The fuzz loop reads each box text with `ReadNumber` and then decides whether it can judge the answer. If any byte is 0x80 or above, it skips the comparison with `slowReading`. The comment gives the reason: other scripts' digits, spaces and signs are read by tables that the unit tests check row by row. That leaves the fuzzer with a strong check on ASCII and, for each single reading of anything else, only the absence of a fault.

The header promises more than that. Digits of every script are read by their value, and the minus sign U+2212, the full-width signs and point, and the Arabic decimal point count as the plain ones. Checking table rows one at a time does not exercise long digit runs, signs next to points, or malformed mixtures such as two points in one text. Those combinations are what a fuzzer produces cheaply.

One way to cover them is to teach `slowReading` about Unicode. I do not want that, because it would need its own digit table and UTF-8 decoding, and a second copy of such a table tends to repeat the mistakes of the first. The simpler way is to go in the other direction. I take a text that is already plain ASCII, write its digits, signs and points in another script, and require the same reading. The plain reading is already checked against the C library, so it serves as the expected answer.

`inScript` does the rewriting from a small `Script` record that holds the zero, plus, minus and point as UTF-8 strings. Only the zero is needed for the digits, because in the three chosen scripts the ten digits are consecutive and differ only in the last byte. Full-width zero ends in 0x90, so nine ends in 0x99. Arabic-Indic runs from 0xA0 to 0xA9, and Devanagari from 0xA6 to 0xAF. None of these ranges carries into the byte before, so adding the digit's value to the last byte is enough.

The three rows are chosen for what the header names. The full-width row uses full-width signs and point, the Arabic-Indic row uses U+2212 and the Arabic decimal point, and the Devanagari row keeps the plain signs and point so that foreign digits also meet ASCII punctuation. Each rewritten text uses the digits of one script only. The header does not say whether digits of several scripts may mix within one number, so I do not want the target to depend on an answer to that.

Take the box text "-1.5". At present its plain form is compared with the C library's -1.5, and the same number in Arabic-Indic characters is tried only if the fuzzer happens to find those bytes, in which case the loop skips its value. With the new lines the same input also produces U+2212, Arabic-Indic one, U+066B and Arabic-Indic five, and that reading must be `Ok` with the value -1.5. If the table gave the digit five the value six, the target would abort with "reading value in another script".

The comparison covers refusals too. A text such as "1e5" keeps its letter when it is rewritten, so it has to stay `NotANumber`, and a blank text has nothing to rewrite and stays `Empty`. Statuses are therefore compared for every rewritten text, while values are compared only when the status is `Ok`, since the value says nothing useful otherwise. The value comparison is exact: the digits are the same, so unlike the comparison with `strtod` it needs no allowance for underflow.

Texts that already hold bytes outside ASCII still leave the loop early. Rewriting only their ASCII digits could mix scripts, which is the case I am avoiding. The byte test is needed a second time for the whole roll, so it becomes a function, `isAscii`, in place of the lambda, and the comment now says which texts go without a comparison.

The second gap is the error. For a bad text the target checks that there is no result, and the check above it makes sure an error is present, but `errorBox` is never examined. With the texts "3", "x" and "1", an outcome that blames the dice passes today. The new check uses `errorBox` as an index into `readings`, which works because `ExpertBox` lists dice, sides and modifier in the same order as the texts. The blamed reading must not be `Ok`, so blaming the dice here aborts and blaming the sides passes.

When two boxes are bad, the header does not clearly say which one is blamed, so I accept any box whose text really is bad. For a total too large it is explicit: the error belongs to the number of dice. That gives an exact check in the branch where `v` is not finite. By then all three texts have been read, so no box is at fault by itself.

The third gap is the clamp. `slowText` returns "0" for a negative total, so the comparison of result texts cannot tell one negative total from another. With one negative die "-1", four sides, modifier "0" and a draw of 0, the arithmetic gives -1 and the shown result is "0". `ExpertTotal` is declared for just this value before the clamp, with the same order of operations as the expression for `v`, so the two should be equal, and here both should be -1.

That comparison has to allow for overflow. Two huge factors make the product infinite, and an infinite span times a draw of 0 is NaN, which is not equal to itself. So I require equality only when `v` is finite, and otherwise require just that `ExpertTotal` is not finite either. The existing text comparison already relies on both sides rounding in the same way, so probably no new sensitivity to compiler settings comes in.

Finally, a finite roll over three ASCII texts is repeated with each box in a script of its own, and the result must be the same string. This checks that `ExpertRoll` itself handles such texts, beyond `ReadNumber` alone, and it lets different scripts meet across boxes, where mixing is harmless because each number is read separately. The input layout does not change, so an existing corpus would keep its meaning, and the extra cost is a few more short readings per input.

@@ -4,6 +4,8 @@
 // libFuzzer target for the expert roll: three box texts and a draw go
 // through number reading, the arithmetic and the result text, and every
 // answer is checked against a slow reading and formatting of its own.
+// Texts in ASCII are also written in the characters of other scripts, which
+// must change no answer, and an error must blame a box that is at fault.
 //
 // Input: three bytes of draw bits, then the dice, sides and modifier texts
 // separated by newlines.
@@ -51,6 +53,47 @@
     return {Status::Ok, value};
 }
 
+bool isAscii(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The characters of a number as a script writes them, in UTF-8. The ten
+// digits follow one another from zero and differ in the last byte alone.
+struct Script {
+    const char *zero;
+    const char *plus;
+    const char *minus;
+    const char *point;
+};
+
+const Script scripts[] = {
+    {"\xEF\xBC\x90", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\x8E"}, // full-width
+    {"\xD9\xA0", "+", "\xE2\x88\x92", "\xD9\xAB"}, // Arabic-Indic, with the minus sign U+2212
+    {"\xE0\xA5\xA6", "+", "-", "."}, // Devanagari
+};
+
+// A text in ASCII with its digits, signs and points in a script's characters.
+std::string inScript(const std::string &text, const Script &script)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == '+') {
+            written += script.plus;
+        } else if (c == '-') {
+            written += script.minus;
+        } else if (c == '.') {
+            written += script.point;
+        } else if (c >= '0' && c <= '9') {
+            written += script.zero;
+            written.back() = char(written.back() + (c - '0'));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
 std::string slowText(double v)
 {
     if (v < 0)
@@ -85,9 +128,9 @@
         readings[i] = ReadNumber(texts[i]);
         // Other characters (Unicode's spaces, other scripts' digits, signs
         // of other forms) are read by tables that the unit tests check
-        // row by row; here they need only be read without a fault.
-        const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-        if (std::any_of(texts[i].begin(), texts[i].end(), outsideAscii))
+        // row by row; a text that comes with them need only be read without
+        // a fault. Texts in ASCII are written in other scripts below.
+        if (!isAscii(texts[i]))
             continue;
         const NumberReading slow = slowReading(texts[i]);
         check(readings[i].status == slow.status, "reading status");
@@ -95,6 +138,12 @@
             const bool same = readings[i].value == slow.value
                               || std::abs(readings[i].value - slow.value) <= DBL_MIN; // underflow to zero
             check(same, "reading value");
+        }
+        for (const Script &script : scripts) {
+            const NumberReading written = ReadNumber(inScript(texts[i], script));
+            check(written.status == readings[i].status, "reading status in another script");
+            if (written.status == Status::Ok)
+                check(written.value == readings[i].value, "reading value in another script");
         }
     }
 
@@ -104,6 +153,9 @@
     check(outcome.result.has_value() != !outcome.error.empty(), "a result or an error, never both");
     if (!allRead) {
         check(!outcome.result, "no result from a bad text");
+        // With several bad texts, any one of their boxes may be blamed.
+        const NumberReading &blamed = readings[static_cast<int>(outcome.errorBox)];
+        check(blamed.status != Status::Ok, "the blamed box holds a bad text");
         return 0;
     }
 
@@ -111,12 +163,22 @@
     const double s = readings[1].value;
     const double m = readings[2].value;
     const double v = std::floor((((s * n) + 1.0) - n) * double(r) + n + m);
+    const double total = ExpertTotal(n, s, m, r);
+    check(std::isfinite(v) ? total == v : !std::isfinite(total), "total before the clamp");
     if (!std::isfinite(v)) {
         check(!outcome.result, "no result past the range of double");
+        check(outcome.errorBox == ExpertBox::Dice, "the dice blamed for a total too large");
         return 0;
     }
     check(outcome.result.has_value(), "a result for finite arithmetic");
     check(*outcome.result == slowText(v), "result text");
     check(outcome.result->find_first_not_of("0123456789") == std::string::npos, "plain digits");
+
+    // Each box in a script of its own: the same roll, so the same result.
+    if (std::all_of(std::begin(texts), std::end(texts), isAscii)) {
+        const ExpertOutcome written = ExpertRoll(inScript(texts[0], scripts[0]), inScript(texts[1], scripts[1]),
+                                                 inScript(texts[2], scripts[2]), r);
+        check(written.result == outcome.result, "result in other scripts");
+    }
     return 0;
 }
